The network stream tests only ever have one stream alive, and their stand-ins hide mix-ups. The pages know a single Player and drop the Player a request is posted for, the debugger gives every stream the same id, and the client answers alike for any Player. A stream that used a neighbour's page, handle, listener or debugger id could pass unnoticed. Please cover streams that live side by side, both on one page and for two Players, including debugged, intercepted and feed-filtered ones. The existing checks must stay as strict as they are.

The classes under test are built around identifiers. A connection stream belongs to a Player, its messages carry a peer page id and a stream handle, and the debug filter names its stream to the debugger by player id and stream id. A real page has many loads in flight, so these identifiers matter most when several streams exist together. The stand-ins in this file do not model that situation.

The clearest gap is in `kPages`. The callback that posts a request leaves its first `int32_t` unnamed, so the Player it is called for is lost. If a stream owned by Player 3 were posted for Player 4 with correct bytes, the recorded entry would still be code 0xf00 and the same bytes. I want that entry to carry the player as well, so the same mistake shows up as 4 where 3 is expected.

The lookup callback has a related limit. For player 4 it returns false today, because only `kPlayer` is accepted, so a stream for a second Player could only be a disabled one. With a second pair, `kOtherPlayer` 4 and `kOtherPeerPage` 88, the lookup answers 88 for player 4 and still answers 77 for player 3. Any other player continues to get false.

I considered replacing the `alive` flag with a table of live pages. That would be more general, but the existing tests switch `alive` off and on for `kPlayer`, and I would be rewriting them for no stronger check. Letting the flag govern only `kPlayer`, while the second Player is always there, is enough to show that one Player's departure does not affect the other's stream.

The recorded post needs a place for the player. A cancel is posted with the peer page id and the handle only, so it has no player to record. I therefore put the new member last in `Post` with a default of 0. The entry for a cancel then keeps its present form, and the comment says what 0 means.

The `Debugger` has the same weakness in another form. `streamStarted` returns 41 for every stream, so two streams would both be logged as 3/41 and could not be told apart. Counting up from 41 keeps the id of the first stream, which existing expectations such as 3/41 rely on, and gives the second stream 42.

Interception has to be selectable per stream as well. `intercept` ignores both arguments and returns `interceptAll`. I could switch `interceptAll` on between building the first and the second chain, but the header does not say when the filter asks the question, and such a test would depend on the moment. Naming one stream id in advance gives the same answer whenever the filter asks. `interceptAll` stays for the test that already uses it.

The listener kept by the debugger also has to become per stream. With the single `attached` pointer, attaching stream 42 after stream 41 would overwrite the first listener, and detaching either one would clear the only slot. A map keyed by stream id removes that. The existing check that `attached` is null at the end becomes a check that the map is empty, which is equally strict because a null listener erases the stream's entry.

Inside `openIntercepted` I copy the listener out of the map before delivering events. A listener may react to an event by ending its stream, and that would erase the entry while the iterator is still in use. Holding the pointer separately keeps the stand-in from depending on the iterator, although the tests I have in mind do not end a stream there.

`DebugClient` should answer only for `kPlayer`. Today `isDebugFilteringNeeded` and `getHttpStreamDebugger` ignore the player, so a factory that asked about the wrong page would get the same answer. Answering 0 and null for any other player lets a chain for player 4 be built beside a debugged one and shown to have no debug filter. `FeedMark` similarly remembers the player it was made for, with a default so that plain `new FeedMark` still compiles.

For two Players, I open the streams in the reverse order of their creation and compare the whole message of each. For player 4 and the URL `http://two/`, the expected bytes begin with 88 and that stream's handle, followed by the URL and the GET method. Under the present lookup this stream would be disabled. Afterwards `kPlayer` goes away: its stream answers -1, while the cancel of the other is still posted. For two streams of one page, I deliver events through the registry by handle, check that only the matching listener hears them, and delete one stream to see that the other can still be found.

Handles also deserve a check after deletion. The registry issues handles in rising order and does not reuse a freed one until its counter wraps, so a third stream must get neither of the first two handles. This matters because a late message for a finished stream must not land on a newer one. I assert inequality and not particular numbers, since the numbers themselves are not what the test is about.

With the debugger there are two situations. Two watched streams, with interleaved events, should give a complete call log in which 3/41 and 3/42 are never exchanged. Then one stream is watched while its neighbour is served by the debugger: only the watched one may reach the page, and each listener hears only its own events. For the intercepted stream I count particular calls instead of comparing the whole log, because the number of times the filter attaches the listener is not something the header promises.

The factory case combines both filters. Player 3 is debugged, and player 4 gets a feed filter round its connection. The debugger's log must still hold only the start of player 3's stream after player 4's stream has been opened and has received a status. The repeated work of making a GET request and writing its expected bytes goes into two small helpers, which keeps the new tests about identity. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // Network streams without the bridges: the request's wire form byte by
 // byte, what open and cancel post (and when they cannot), data that is no
-// data, the chains the factory builds, and the debug filter with a watching
-// and an intercepting debugger.
+// data, the chains the factory builds, the debug filter with a watching and
+// an intercepting debugger, and streams that live side by side, on one page
+// and for two Players.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,22 @@
 // The Player that owns the streams, and the page its posts are addressed to. They differ so that a
 // mix-up of the two would show in the bytes.
 constexpr int32_t kPlayer = 3, kPeerPage = 77;
-
-// The pages as the connection streams see them: one live Player, posts
+// A second Player with a page of its own, for streams that live beside the first Player's.
+constexpr int32_t kOtherPlayer = 4, kOtherPeerPage = 88;
+
+// The pages as the connection streams see them: two Players, posts
 // recorded.
 struct Pages {
-  // When false, the peer lookup fails, as if the Player had gone.
+  // When false, the peer lookup of kPlayer fails, as if that Player had gone. kOtherPlayer is
+  // always there.
   bool alive = true;
   int answer = 0;  // what a post answers
   struct Post {
     uint16_t code;
     Bytes bytes;
+    // The Player a request was posted for. It stays 0 for a cancel, which is posted with the page
+    // and the handle only.
+    int32_t player = 0;
   };
   std::vector<Post> posts;
 };
@@ -51,14 +60,16 @@
     [](int32_t player, int32_t* peer) {
       // Leaves the peer untouched when it answers false, so a caller must look at the result
       // before using it.
-      if (!g_pages.alive || player != kPlayer) return false;
-      *peer = kPeerPage;
+      const bool other = player == kOtherPlayer;
+      if (!other && (!g_pages.alive || player != kPlayer)) return false;
+      *peer = other ? kOtherPeerPage : kPeerPage;
       return true;
     },
-    [](int32_t, halvern::bridge::DataListWriter& w, bool listForm) {
+    [](int32_t player, halvern::bridge::DataListWriter& w, bool listForm) {
       // The bytes are copied out because the writer belongs to the caller. The list form of a
       // request travels under a code of its own.
-      g_pages.posts.push_back({uint16_t(listForm ? 0xf01 : 0xf00), Bytes(w.data(), w.data() + w.size())});
+      g_pages.posts.push_back(
+          {uint16_t(listForm ? 0xf01 : 0xf00), Bytes(w.data(), w.data() + w.size()), player});
       return g_pages.answer;
     },
     [](int32_t peer, int32_t handle) {
@@ -116,6 +127,22 @@
     return *this;
   }
 };
+
+// A plain GET without headers or body; the caller destroys it.
+NetworkRequest* makeGet(const char* url, int32_t targetType = 0) {
+  NetworkRequest* request = nullptr;
+  NetworkRequest::create(&request);
+  NetworkRequest::set(request, url, "GET", 0, targetType, 1.0);
+  return request;
+}
+
+// The whole message of a makeGet request, as the stream `handle` sends it to the page `peer`.
+Bytes getOnTheWire(int32_t peer, uint32_t handle, const char* url, int32_t targetType = 0) {
+  return Wire{}
+      .i32(peer).i32(int32_t(handle))
+      .str8(url).str8("GET").i32(0).i32(targetType).f64(1.0).null()
+      .i32(-1).b;
+}
 
 // A listener that writes down what reaches it.
 struct Events final : IStreamListener {
@@ -297,6 +324,76 @@
   });
 }
 
+TEST(NetworkStream, StreamsOfTwoPlayersPostToTheirOwnPages) {
+  texttest::inChild([] {
+    boot();
+    NetworkRequest* request = makeGet("http://one/");
+    NetworkRequest* otherRequest = makeGet("http://two/");
+    auto* stream = new BrowserConnectionStream(kPlayer);
+    auto* other = new BrowserConnectionStream(kOtherPlayer);
+    ASSERT_TRUE(stream->enabled());
+    ASSERT_TRUE(other->enabled());
+    const uint32_t handle = stream->streamHandle(), otherHandle = other->streamHandle();
+    EXPECT_NE(handle, otherHandle);
+    stream->setRequest(request);
+    other->setRequest(otherRequest);
+    // Opened in the reverse order of their creation, so that a stream which used the latest page
+    // or handle instead of its own would show.
+    EXPECT_EQ(other->open(), 0);
+    EXPECT_EQ(stream->open(), 0);
+    ASSERT_EQ(g_pages.posts.size(), 2u);
+    EXPECT_EQ(g_pages.posts[0].player, kOtherPlayer);
+    EXPECT_EQ(g_pages.posts[0].bytes, getOnTheWire(kOtherPeerPage, otherHandle, "http://two/"));
+    EXPECT_EQ(g_pages.posts[1].player, kPlayer);
+    EXPECT_EQ(g_pages.posts[1].bytes, getOnTheWire(kPeerPage, handle, "http://one/"));
+    // One Player goes away: its stream fails, the other's still reaches its page.
+    g_pages.alive = false;
+    EXPECT_EQ(stream->cancel(), -1);
+    EXPECT_EQ(g_pages.posts.size(), 2u);
+    EXPECT_EQ(other->cancel(), 0);
+    ASSERT_EQ(g_pages.posts.size(), 3u);
+    EXPECT_EQ(g_pages.posts[2].code, 0xf02);
+    EXPECT_EQ(g_pages.posts[2].bytes, Wire{}.i32(kOtherPeerPage).i32(int32_t(otherHandle)).b);
+    delete stream;
+    delete other;
+    NetworkRequest::destroy(request);
+    NetworkRequest::destroy(otherRequest);
+  });
+}
+
+TEST(NetworkStream, AMessageReachesOnlyTheStreamOfItsHandle) {
+  texttest::inChild([] {
+    boot();
+    auto* first = new BrowserConnectionStream(kPlayer);
+    auto* second = new BrowserConnectionStream(kPlayer);
+    const uint32_t firstHandle = first->streamHandle(), secondHandle = second->streamHandle();
+    ASSERT_NE(firstHandle, secondHandle);
+    ASSERT_EQ(networkStreams().find(firstHandle), first);
+    ASSERT_EQ(networkStreams().find(secondHandle), second);
+    Events firstEvents, secondEvents;
+    first->setListener(&firstEvents);
+    second->setListener(&secondEvents);
+    // Found by handle, as the data bridge finds them, with the two loads interleaved.
+    networkStreams().find(secondHandle)->notifyStatus(404, "Not Found");
+    networkStreams().find(firstHandle)->notifyStatus(200, "OK");
+    networkStreams().find(firstHandle)->notifyData(reinterpret_cast<const uint8_t*>("ab"), 2);
+    networkStreams().find(secondHandle)->notifyDone();
+    EXPECT_EQ(firstEvents.seen, (std::vector<std::string>{"status 200 OK", "data ab"}));
+    EXPECT_EQ(secondEvents.seen, (std::vector<std::string>{"status 404 Not Found", "done"}));
+    // The end of one stream takes only its own handle away.
+    delete first;
+    EXPECT_EQ(networkStreams().find(firstHandle), nullptr);
+    EXPECT_EQ(networkStreams().find(secondHandle), second);
+    // A freed handle is not given to the next stream, so a late message cannot reach it.
+    auto* third = new BrowserConnectionStream(kPlayer);
+    EXPECT_NE(third->streamHandle(), firstHandle);
+    EXPECT_NE(third->streamHandle(), secondHandle);
+    EXPECT_EQ(networkStreams().find(firstHandle), nullptr);
+    delete third;
+    delete second;
+  });
+}
+
 TEST(NetworkStream, DataThatIsNoDataStopsAtTheConnection) {
   texttest::inChild([] {
     boot();
@@ -320,11 +417,18 @@
 // A page's debugger that writes down its calls; it may intercept.
 struct Debugger final : HttpStreamDebugger {
   bool interceptAll = false;
+  // The id of one stream to intercept while interceptAll is off; 0 for none.
+  int32_t interceptOne = 0;
   // What openIntercepted and cancelIntercepted return. The stream turns 1 into success (0) and 0
   // into -1 for its own caller.
   int32_t answer = 1;
-  IStreamListener* attached = nullptr;
+  // The id of the next stream that starts: 41 for the first, then rising.
+  int32_t nextStream = 41;
+  // The listeners by stream id; a detached stream has no entry.
+  std::map<int32_t, IStreamListener*> attached;
   std::vector<std::string> calls;
+  // How often exactly this call was written down.
+  int heard(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
   std::string id(int32_t player, int32_t stream) { return std::to_string(player) + "/" + std::to_string(stream); }
   int32_t statusEvent(int32_t p, int32_t s, int32_t status, const char* m) override {
     calls.push_back("status " + id(p, s) + " " + std::to_string(status) + " " + m);
@@ -344,25 +448,33 @@
   }
   int32_t streamStarted(const char* url) override {
     calls.push_back(std::string("started ") + url);
-    // The number returned here becomes the stream's id in later calls, which is why they are
-    // logged as 3/41.
-    return 41;
-  }
-  int32_t intercept(int32_t, int32_t) override { return interceptAll; }
+    // The number returned here becomes the stream's id in later calls, which is why those of the
+    // first stream are logged as 3/41 and those of the second as 3/42.
+    return nextStream++;
+  }
+  int32_t intercept(int32_t p, int32_t s) override {
+    return p == kPlayer && (interceptAll || s == interceptOne);
+  }
   // A null listener means the stream is being detached. The pointer is only borrowed, so it must
   // not be used after that call.
   int32_t attachListener(int32_t p, int32_t s, IStreamListener* l) override {
-    attached = l;
+    if (l) {
+      attached[s] = l;
+    } else {
+      attached.erase(s);
+    }
     calls.push_back("attach " + id(p, s) + (l ? " listener" : " none"));
     return 0;
   }
   int32_t openIntercepted(int32_t p, int32_t s) override {
     calls.push_back("open " + id(p, s));
     // Serves the stream from what it kept, to the listener it was given.
-    if (attached) {
+    if (const auto it = attached.find(s); it != attached.end()) {
       // The events are delivered before open returns, so the listener has to be in place by then.
-      attached->notifyStatus(200, "kept");
-      attached->notifyDone();
+      // It is copied out because an event may end the stream and with it the entry.
+      IStreamListener* listener = it->second;
+      listener->notifyStatus(200, "kept");
+      listener->notifyDone();
     }
     return answer;
   }
@@ -377,8 +489,11 @@
   // With 0 the factory leaves the debug filter out, even when a debugger is set.
   int filtering = 0;
   HttpStreamDebugger* debugger = nullptr;
-  int isDebugFilteringNeeded(int32_t) override { return filtering; }
-  HttpStreamDebugger* getHttpStreamDebugger(int32_t) override { return debugger; }
+  // Both answers are kPlayer's; the page of any other Player is not debugged.
+  int isDebugFilteringNeeded(int32_t player) override { return player == kPlayer ? filtering : 0; }
+  HttpStreamDebugger* getHttpStreamDebugger(int32_t player) override {
+    return player == kPlayer ? debugger : nullptr;
+  }
 };
 
 // A chain made by the factory for `url` while the page's debugger watches
@@ -416,7 +531,10 @@
 };
 
 // The feed filter's place in a chain, kept by the test.
-struct FeedMark final : FilterStream {};
+struct FeedMark final : FilterStream {
+  explicit FeedMark(int32_t madeFor = 0) : player(madeFor) {}
+  const int32_t player;  // the Player the maker was called for, when the maker passes it on
+};
 
 TEST(NetworkStreamFactory, TheFourChainsOfDebugAndFeedFilters) {
   // The depth is one for the connection, plus one for debugging, plus one for feeds if the target
@@ -475,6 +593,39 @@
   }
 }
 
+TEST(NetworkStreamFactory, AChainIsBuiltForThePlayerThatAsksForIt) {
+  texttest::inChild([] {
+    boot();
+    // kPlayer's page is debugged and kOtherPlayer's is not, though one client answers for both.
+    Watched watched("http://page/");
+    settings().feedFiltering = 1;
+    BrowserConnectionStreamFactory::setFeedFilterMaker(
+        [](int32_t player) -> FilterStream* { return new FeedMark(player); });
+    NetworkRequest* request = makeGet("http://feed/", 1);
+    IStream* outer = BrowserConnectionStreamFactory::instance()->createStream(request, kOtherPlayer);
+    auto* feed = dynamic_cast<FeedMark*>(outer);
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->player, kOtherPlayer);
+    // The connection comes directly below the feed filter: no debug filter stands between them.
+    auto* connection = dynamic_cast<BrowserConnectionStream*>(feed->wrappedStream());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->playerId(), kOtherPlayer);
+    Events events;
+    outer->setListener(&events);
+    EXPECT_EQ(outer->open(), 0);
+    ASSERT_EQ(g_pages.posts.size(), 1u);
+    EXPECT_EQ(g_pages.posts[0].player, kOtherPlayer);
+    EXPECT_EQ(g_pages.posts[0].bytes,
+              getOnTheWire(kOtherPeerPage, connection->streamHandle(), "http://feed/", 1));
+    connection->notifyStatus(200, "OK");
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"status 200 OK"}));
+    // The debugger knows of its own page's stream and of nothing else.
+    EXPECT_EQ(watched.debugger.calls, (std::vector<std::string>{"started http://page/"}));
+    delete outer;
+    NetworkRequest::destroy(request);
+  });
+}
+
 TEST(DebugFilterStream, AWatchingDebuggerHearsEveryEventBeforeTheEngine) {
   texttest::inChild([] {
     boot();
@@ -527,7 +678,79 @@
     EXPECT_TRUE(g_pages.posts.empty());
     delete outer;
     outer = nullptr;
-    EXPECT_EQ(debugger.attached, nullptr);  // detached at the end
+    EXPECT_TRUE(debugger.attached.empty());  // detached at the end
+  });
+}
+
+TEST(DebugFilterStream, TwoWatchedStreamsAreReportedUnderTheirOwnIds) {
+  texttest::inChild([] {
+    boot();
+    Watched chain("http://a/");
+    NetworkRequest* request = makeGet("http://b/");
+    IStream* second = BrowserConnectionStreamFactory::instance()->createStream(request, kPlayer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<DebugFilterStream*>(chain.outer)->streamId(), 41);
+    EXPECT_EQ(static_cast<DebugFilterStream*>(second)->streamId(), 42);
+    FilterStream* connection = chain.connection();
+    auto* secondConnection = static_cast<FilterStream*>(static_cast<FilterStream*>(second)->wrappedStream());
+    // Interleaved, so an id remembered from the latest stream or event would be the wrong one.
+    secondConnection->notifyStatus(404, "Not Found");
+    connection->notifyStatus(200, "OK");
+    secondConnection->notifyDone();
+    connection->notifyData(reinterpret_cast<const uint8_t*>("xyz"), 3);
+    delete second;
+    connection->notifyDone();
+    EXPECT_EQ(chain.debugger.calls,
+              (std::vector<std::string>{"started http://a/", "started http://b/", "status 3/42 404 Not Found",
+                                        "status 3/41 200 OK", "done 3/42", "data 3/41 3", "attach 3/42 none",
+                                        "done 3/41"}));
+    NetworkRequest::destroy(request);
+  });
+}
+
+TEST(DebugFilterStream, InterceptingOneStreamLeavesItsNeighbourOnTheNetwork) {
+  texttest::inChild([] {
+    boot();
+    Watched chain("http://net/");
+    Debugger& debugger = chain.debugger;
+    // Named by id, so the answer is the same whenever the filter asks.
+    debugger.interceptOne = 42;
+    NetworkRequest* request = makeGet("http://kept/");
+    IStream* kept = BrowserConnectionStreamFactory::instance()->createStream(request, kPlayer);
+    ASSERT_NE(kept, nullptr);
+    Events netEvents, keptEvents;
+    chain.outer->setListener(&netEvents);
+    kept->setListener(&keptEvents);
+    const std::vector<std::string> served = {"status 200 kept", "done"};
+    // The kept stream is served at once, to its own listener, and the page hears nothing of it.
+    EXPECT_EQ(kept->open(), 0);
+    EXPECT_TRUE(static_cast<DebugFilterStream*>(kept)->intercepted());
+    EXPECT_TRUE(g_pages.posts.empty());
+    EXPECT_EQ(keptEvents.seen, served);
+    EXPECT_TRUE(netEvents.seen.empty());
+    // The neighbour is posted as usual, and the debugger is not asked to open it.
+    EXPECT_EQ(chain.outer->open(), 0);
+    EXPECT_FALSE(static_cast<DebugFilterStream*>(chain.outer)->intercepted());
+    const uint32_t handle = static_cast<BrowserConnectionStream*>(chain.connection())->streamHandle();
+    ASSERT_EQ(g_pages.posts.size(), 1u);
+    EXPECT_EQ(g_pages.posts[0].bytes, getOnTheWire(kPeerPage, handle, "http://net/"));
+    EXPECT_EQ(debugger.heard("open 3/42"), 1);
+    EXPECT_EQ(debugger.heard("open 3/41"), 0);
+    chain.connection()->notifyStatus(200, "OK");
+    EXPECT_EQ(netEvents.seen, (std::vector<std::string>{"status 200 OK"}));
+    EXPECT_EQ(keptEvents.seen, served);
+    // Cancels part in the same way: one goes to the debugger, the other to the page.
+    EXPECT_EQ(kept->cancel(), 0);
+    EXPECT_EQ(g_pages.posts.size(), 1u);
+    EXPECT_EQ(chain.outer->cancel(), 0);
+    ASSERT_EQ(g_pages.posts.size(), 2u);
+    EXPECT_EQ(g_pages.posts[1].code, 0xf02);
+    EXPECT_EQ(g_pages.posts[1].bytes, Wire{}.i32(kPeerPage).i32(int32_t(handle)).b);
+    EXPECT_EQ(debugger.heard("cancel 3/42"), 1);
+    EXPECT_EQ(debugger.heard("cancel 3/41"), 0);
+    delete kept;
+    EXPECT_TRUE(debugger.attached.empty());
+    NetworkRequest::destroy(request);
   });
 }
 
